In the reachability fake, flags set for a host name reach a monitor only when both spell the name exactly alike. Flags set for "API.example.com" or "example.org." miss monitors on "api.example.com" and "example.org", although each pair names one host. The test then gets no error, just other flags or no callback. Host flags should apply whatever the case of the ASCII letters, and with or without one final dot. Spellings of one host should share one setting, so that the latest call counts. A monitor's target must keep the name it was given.

The fake stores host flags in `byHost`, a `std::map` with `std::string` keys. `setHostFlags` writes with `world().byHost[hostName]`, and `flags()` reads with `world().byHost.find(target().hostName)`. Both sides use the raw string, and `std::string` comparison is byte by byte. Two spellings of one host are therefore two unrelated keys. DNS compares ASCII letters without regard to case, and a final dot only marks a name as fully qualified, so the fake is stricter than host names themselves are.

The miss is hard to notice. When `find` reaches `end()`, the host's own entry does not take part, and the monitor answers with the kind's flags, or is unreadable if none were set. The setter still tells the live fakes, but each started fake rereads its flags and calls back only when they are readable and differ from the last ones seen. A misspelt setting leaves them as they were, so no callback comes. The test author sees a missing callback and probably suspects the code under test first.

Take `setFlags(Kind::HostName, 2)` followed by `setHostFlags("API.example.com", 0)`, with a monitor on "api.example.com". Today the lookup for "api.example.com" finds nothing, because the stored key has capitals, and the monitor answers 2. With a shared key, both sides use "api.example.com" and the monitor answers 0. Similarly, `setHostFlags("example.org.", std::nullopt)` is meant to make "example.org" unreadable even though its kind has flags. Today the entry sits under the dotted key and has no effect on that monitor; afterwards it is found, and its empty value is returned.

I want one function, `hostKey`, that turns a spelling into the key, and I call it at both places where a name meets the map. A case-insensitive comparator on the map would cover the letters, but the final dot would make the comparator awkward to keep a valid ordering. A canonical string is easier to get right, and the map's type stays as it is. Normalizing the name when the monitor is constructed is also possible, but then `target().hostName` would differ from what the caller passed in. Code that reads the name back should get its own spelling, so only the lookup uses the key.

For the letters I fold only 'A' to 'Z' by hand. `std::tolower` depends on the process's locale, and passing it a negative `char` is undefined behaviour. Bytes outside that range stay untouched, so a name with non-ASCII bytes still matches only itself in those bytes. That is enough for a test double, which has no reason to convert internationalized names.

For the dot I remove exactly one, and only when the name has more than one character. Without that condition the name "." would become the empty string and share a key with an empty host name, which is a different thing. A name ending in two dots loses one and keeps the other, so it does not silently turn into a valid host. The name is taken as a `std::string_view`, so dropping the dot only shortens the view, and the single copy is made afterwards.

One consequence is visible to a test that sets two spellings of the same host. Today `setHostFlags("Example.org", 2)` and `setHostFlags("example.org", 0)` keep separate entries. Afterwards the second call replaces the first, and a monitor on either spelling answers 0. That is the right meaning for one host. The tests I know of use lower-case names without a final dot, such as "api.example.com" and "example.org", and `hostKey` returns those unchanged, so they read and write the same keys as before.

A test should set flags with capitals and read them through a lower-case monitor, then do the reverse, and repeat both with a final dot on one side. It should check that a started monitor gets its callback when the setter uses another spelling, and that setting nothing under another spelling makes the host unreadable. It should also check that the later of two spellings wins, that a different host such as "www.example.org" is unaffected, and that `target().hostName` still returns the given text.

@@ -3,7 +3,8 @@
  * set per target kind and per host name, the list of live fakes and a count of starts. The setters
  * store the flags, copy the live list and then tell each fake outside the lock. A started fake
  * posts a zero-delay timer on the loop it started on. That timer rereads the flags and calls back
- * only when they are readable and differ from the last ones seen.
+ * only when they are readable and differ from the last ones seen. Host names are matched as DNS
+ * matches them: the case of ASCII letters and one final dot make no difference.
  */
 #include "platform/net/FakeReachabilityMonitor.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::net {
@@ -21,10 +24,30 @@
 struct World {
     std::mutex mutex;
     std::map<ReachabilityTarget::Kind, std::optional<std::uint32_t>> byKind;
+    // Keyed by hostKey(), not by the name as a test or a monitor spells it.
     std::map<std::string, std::optional<std::uint32_t>> byHost;
     std::vector<FakeReachabilityMonitor*> live;
     int started { 0 };
 };
+
+// Folds A to Z only, whatever the process's locale; every other byte stays as it is.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key of a host name in World::byHost. Spellings that differ only in the case of ASCII letters
+// or in one final dot name the same host, so they get the same key.
+std::string hostKey(std::string_view hostName)
+{
+    // "example.org." is "example.org" written as a fully qualified name. A lone dot is kept, as it
+    // would otherwise turn into the empty name.
+    if (hostName.size() > 1 && hostName.back() == '.')
+        hostName.remove_suffix(1);
+    std::string key(hostName);
+    std::transform(key.begin(), key.end(), key.begin(), asciiLower);
+    return key;
+}
 
 World& world()
 {
@@ -91,7 +114,9 @@
     std::vector<FakeReachabilityMonitor*> live;
     {
         std::lock_guard lock(world().mutex);
-        world().byHost[hostName] = flags;
+        // Spellings of one host share an entry, so a later call replaces an earlier one even when
+        // it writes the name differently.
+        world().byHost[hostKey(hostName)] = flags;
         live = world().live;
     }
     for (auto* monitor : live)
@@ -110,7 +135,8 @@
     // A host's own entry wins over its kind even when it holds nothing: a host set to nullopt
     // stays unreadable although its kind has flags.
     if (target().kind == ReachabilityTarget::Kind::HostName) {
-        auto host = world().byHost.find(target().hostName);
+        // Only the lookup uses the key; the target keeps the name it was given.
+        auto host = world().byHost.find(hostKey(target().hostName));
         if (host != world().byHost.end())
             return host->second;
     }
